The options dialog tests check what cancel puts back, but not that colour, pen width and decimals were reported before it. They also never check that cancelled axis limits and averaging range stay unreported. Cover both, so that mixing up immediate and OK-only settings fails a test.

The cancel test makes its live changes, checks that the format of edYMax is "0.00000", and then calls R.Calls.clear() before D.reject(). Clearing is right for the checks after it, because they should see only what the cancel sends. However, it also throws away the calls made by the changes themselves without looking at them. If DecimalsChanged(5) set the format but never called its callback, reject() could still send "Decimals 2" and the test would pass. The checks after reject() also use contains, so an additional, unwanted "AxisRange" call would go unnoticed.

I put the missing checks directly before the clear, since the list still holds the live calls there. The colour must arrive as "Color 00ff00" and the decimals as "Decimals 5". For the pen width I only require that some "PenWidth" call exists. How index 3 maps to a width is decided in the dialog, and I would rather not fix that number from an assumption.

The settings that wait for OK get their own test, because mixing them into the live case would blur which change caused which call. It enters a minimum of 10, a maximum of 200 and an averaging range of 8, and runs YMaxExit and FilterRangeExit as leaving the fields would. These values are in order and above MinFilterRange, which is 2, so no correction should interfere. At this point the recorded list must be empty.

After reject() I do not require an empty list, because the cancel restores live settings and may report them even if they did not change. Filtering the list for "AxisRange" and "FilterRange" rules out just the calls that matter, whatever values they carry. With the new test, a cancel that wrongly sent "AxisRange 10 200" or "FilterRange 8" fails, while a restored "Decimals 2" remains acceptable. The dialog itself needs no change, as its declared contract already separates the two groups this way.

@@ -84,12 +84,32 @@
     Q_EMIT D.cbPenWidth->activated(3);
     D.DecimalsChanged(5);
     EXPECT_EQ(D.edYMax->Format(), "0.00000");
+    // The live changes are reported at once, without waiting for OK.
+    EXPECT_TRUE(R.Calls.contains("Color 00ff00"));
+    EXPECT_FALSE(R.Calls.filter("PenWidth").isEmpty());
+    EXPECT_TRUE(R.Calls.contains("Decimals 5"));
     // Drops the calls of the live changes, so that what follows can only come from the cancel.
     R.Calls.clear();
     D.reject();
     EXPECT_TRUE(R.Calls.contains("Color 0000ff"));
     EXPECT_TRUE(R.Calls.contains("PenWidth 1"));
     EXPECT_TRUE(R.Calls.contains("Decimals 2"));
+}
+
+TEST(ToolWindowOptionsTest, CancelReportsNoAxisLimitsAndNoAveragingRange)
+{
+    TRecorder R;
+    TQKfoOptions D(Values(), R.Callbacks());
+    D.edYMin->SetAsDouble(10);
+    D.edYMax->SetAsDouble(200);
+    D.YMaxExit();
+    D.edFilter1Range->SetAsDouble(8);
+    D.FilterRangeExit();
+    EXPECT_TRUE(R.Calls.isEmpty()) << "These fields wait for OK";
+    D.reject();
+    // Cancel may report the live settings it puts back, so only these two callbacks are ruled out.
+    EXPECT_TRUE(R.Calls.filter("AxisRange").isEmpty());
+    EXPECT_TRUE(R.Calls.filter("FilterRange").isEmpty());
 }
 
 TEST(ToolWindowOptionsTest, YLimitsStayOrderedAndBothChangesReportThePair)
